The `apply` command ignores `--json`, although every command accepts that option. A script that applies an address plan has to parse translated sentences to learn what happened to each row, and refused values read the same as a write that failed. With `--json`, `apply` should print one JSON object per plan row on standard output, as soon as that row is finished. The object should give the row's line, MAC address, outcome, changed fields, the last message shown with its number, and the final reply state where a reply wait ran. Without `--json`, the output must stay as it is. Summary and exit codes stay the same in both modes.

The loop in `runApply` has a single way to report a row: the local lambda `print`, which looks up a text key, formats it with the row's line and MAC address, writes it with `printf` and flushes. It never asks `ctx.json()`. The global options include `json`, and they are meant for every command, so `orvex-cli --json apply` accepts the option and then prints ordinary sentences.

Those sentences are a poor interface for a script. They come from `texts.text(key)`, so their wording follows the language in the settings store. They also lose information. The first branch, where `dialogs.confirmed()` is empty, and the final `else` both print `CLI.apply.refused`. The final `else` also catches a send failure and an error code from the unit, so a caller cannot tell values that never left the PC from a write that went wrong.

The root of this is that the outcome of a row exists only as the choice of a text key inside an if chain. I want the outcome as a value first and the rendering second. A small `RowReport` therefore holds the line, the MAC text, the outcome, the settings before and after, the last message and the reply state. One function then turns the report into a sentence and another turns it into JSON.

The obvious shortcut is to leave the chain alone and test `ctx.json()` in each of its branches. That would double six branches, and the two forms could drift apart with the next change. With a single classification in `rowOutcome`, the sentence, the JSON word and the `done` count all rest on the same decision.

`rowOutcome` keeps the order of the existing tests: confirmed values equal to the initial ones are unchanged, then comes the dry run, then success, then the timeout. Whatever remains is `Refused` when the command ended with `CommandEnd::Cancelled`, which means the values were refused and nothing was sent. Any other ending is `Failed`. `rowText` maps both to `CLI.apply.refused` with the same message argument, so the plain output does not change.

For the shape of the output I considered one JSON document for the whole run, printed at the end. The present code flushes after every row, and that matters for a command that writes to devices: if the run is killed halfway, the operator still knows which units were already handled. A single document would lose that record. One object per line keeps it and is still easy to read by machine. An empty set of rows simply gives no lines.

The summary needs no JSON form. `ctx.report` writes it to standard error, so it does not mix with the objects on standard output, and a script can count the outcomes itself. The return value still compares `done` with `rows.size()`. `countsAsDone` accepts `Unchanged`, `WouldChange` and `Done`, which are exactly the three branches that increment `done` today.

As an example, take a row on line 3 that changes a unit's name from A to B in a dry run. At present, standard output gets the `CLI.apply.wouldChange` sentence with the line, the MAC address and the change text, whether or not `--json` was given. With the new code and `--json`, the line holds `"changes":{"name":{"from":"A","to":"B"}}`, `"line":3`, the `mac` and `"outcome":"wouldChange"`. There is no `replyState`, because nothing was sent and no wait ran.

A second example is a row on line 4 whose MAC address belongs to no listed unit. Today it prints the `CLI.apply.notFound` sentence and continues. The new JSON line has `"changes":{}`, `"line":4`, the `mac` and `"outcome":"notFound"`. `NotFound` is the default outcome of a fresh `RowReport`, so that branch only has to print the report and continue. I keep `changes` in every object, so a reader need not check whether the key exists.

The JSON lists changes for more outcomes than the sentences do. The sentences name them only for a done row and for a dry run. When a unit does not answer, however, the request may still have taken effect, so a script wants to know what was attempted. The changes are therefore filled in whenever the row's values were confirmed. `AddressSettings` also carries a password, and `changeJson` deliberately leaves it out: output that is likely to land in log files is no place for it.

Messages need one addition. `RowMessages` keeps only the text, which is translated like everything else. `Message` also has `number`, the string-table number, and that is the stable part a script can compare. I record it next to the text and output both. The number is 0 for the few literal texts, which I pass on as it is. A row whose command showed no message gets no `message` key.

Encoding deserves care. A name can come from the plan file or from a unit, and `dump()` throws on invalid UTF-8 by default. An exception in the middle of a plan would stop the remaining rows, so I use the `replace` error handler. I also ask for ASCII-only output. Every control character is then escaped, which keeps the line harmless on a terminal without altering the name as `terminalText` would. A name such as é appears as `\u00e9`, and any JSON parser restores it.

`changeJson` compares the values in the form in which it writes them. It writes `dhcp` as a boolean and addresses as dotted text. I leave `changeText` alone and do not build both from a shared list, because the sentences probably compare names after `terminalText`, and moving that comparison could alter existing output. Five field names in two places is an acceptable price for that.

Tests should pin both sides. Without `--json`, the lines for each outcome must match today's exactly. With it, each line of standard output must parse on its own, and there must be as many lines as plan rows. I would cover a unit that is not listed, a value refused by the checks, an unchanged row, a dry run, a success with `replyState` 0, a timeout with `replyState` 10 and a unit that answers with an error code. One more case should use a name with a non-ASCII character, and one should confirm that no password appears. The exit code should be checked in both modes.

@@ -1,5 +1,6 @@
 // orvex-cli apply: an address plan (CSV, one row per unit) applied with command 32772 (IP address
-// settings), unit by unit, after one search.
+// settings), unit by unit, after one search. Each row is reported on standard output as it ends: a
+// sentence, or with --json one JSON object on a line of its own.
 #include "AddressCli.h"
 #include "CliAddressDialogs.h"
 #include "CliCommand.h"
@@ -16,9 +17,14 @@
 #include "core/util/TextFunctions.h"
 
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvex::cli {
 
@@ -27,12 +33,40 @@
     std::string plan;
     bool dryRun = false;
 };
+
+// How one row of the plan ended.
+enum class RowOutcome {
+    NotFound,    // no listed unit has the row's MAC address
+    Refused,     // the values were refused; nothing sent
+    Unchanged,   // the unit has these values already; nothing sent
+    WouldChange, // dry run: the values pass and differ from the unit's
+    Done,        // the unit took the values
+    NoAnswer,    // the unit did not answer in time
+    Failed,      // the command ended in any other way, such as an error code from the unit
+};
+
+// What is reported about one row, as a sentence or as JSON.
+struct RowReport {
+    int line = 0;
+    std::string mac;
+    RowOutcome outcome = RowOutcome::NotFound;
+    std::optional<AddressSettings> from, to; // the opening values and the confirmed ones
+    int messageNumber = 0;                   // of the last message shown; 0 for a literal text
+    std::string message;                     // its text; empty when none was shown
+    std::optional<int> replyState;           // the final state, when a reply wait ran
+};
+
+// The outcomes that count as done in the summary and for the exit code.
+bool countsAsDone(RowOutcome outcome) {
+    return outcome == RowOutcome::Unchanged || outcome == RowOutcome::WouldChange || outcome == RowOutcome::Done;
+}
 
 // Keeps the last message of a row's command instead of printing it, so that the row's report
 // line carries it.
 class RowMessages : public Messages {
 public:
     MsgAnswer show(const Message& message) override {
+        m_number = message.number;
         m_last = message.text;
         while (!m_last.empty() && m_last.back() == '\n')
             m_last.pop_back();
@@ -42,9 +76,11 @@
         return message.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
     }
     const std::string& last() const { return m_last; }
+    int lastNumber() const { return m_number; }
 
 private:
     std::string m_last;
+    int m_number = 0;
 };
 
 // The family dialog of one row: the row's values laid over the dialog's opening values and checked
@@ -116,6 +152,43 @@
     return text;
 }
 
+// The changed fields as JSON: {"name": {"from": "A", "to": "B"}}, empty when none differs. The
+// password is left out on purpose.
+nlohmann::json changeJson(const AddressSettings& from, const AddressSettings& to) {
+    nlohmann::json changes = nlohmann::json::object();
+    auto add = [&](const char* field, const auto& a, const auto& b) {
+        if (a != b)
+            changes[field] = nlohmann::json{{"from", a}, {"to", b}};
+    };
+    add("dhcp", from.useDhcp == 1, to.useDhcp == 1);
+    add("ip", ipToText(from.ipAddress), ipToText(to.ipAddress));
+    add("mask", ipToText(from.subnetMask), ipToText(to.subnetMask));
+    add("gateway", ipToText(from.defaultGateway), ipToText(to.defaultGateway));
+    add("name", from.nameText, to.nameText);
+    return changes;
+}
+
+// The word for an outcome in the JSON report; scripts compare it, so it is never translated.
+const char* outcomeWord(RowOutcome outcome) {
+    switch (outcome) {
+    case RowOutcome::NotFound:
+        return "notFound";
+    case RowOutcome::Refused:
+        return "refused";
+    case RowOutcome::Unchanged:
+        return "unchanged";
+    case RowOutcome::WouldChange:
+        return "wouldChange";
+    case RowOutcome::Done:
+        return "done";
+    case RowOutcome::NoAnswer:
+        return "noAnswer";
+    case RowOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
 const char* planErrorKey(PlanError::Kind kind) {
     switch (kind) {
     case PlanError::Kind::UnclosedQuote:
@@ -144,6 +217,69 @@
     return "CLI.plan.noHeader";
 }
 
+// The outcome of a row whose unit was found and whose command has run.
+RowOutcome rowOutcome(const PlanDialogs& dialogs, const CommandResult& result, bool dryRun) {
+    if (dialogs.confirmed()) {
+        if (*dialogs.confirmed() == *dialogs.initial())
+            return RowOutcome::Unchanged;
+        if (dryRun)
+            return RowOutcome::WouldChange;
+        if (result.succeeded())
+            return RowOutcome::Done;
+        if (result.end == CommandEnd::Replied && result.replyState == kStateTimeout)
+            return RowOutcome::NoAnswer;
+    }
+    return result.end == CommandEnd::Cancelled ? RowOutcome::Refused : RowOutcome::Failed;
+}
+
+// The report as a sentence in the language of the texts.
+std::string rowText(const RowReport& report, const StringTable& texts) {
+    std::vector<FormatArg> args{std::int64_t{report.line}, report.mac};
+    const char* key = "CLI.apply.notFound";
+    switch (report.outcome) {
+    case RowOutcome::NotFound:
+        break;
+    case RowOutcome::Unchanged:
+        key = "CLI.apply.unchanged";
+        break;
+    case RowOutcome::WouldChange:
+    case RowOutcome::Done:
+        key = report.outcome == RowOutcome::Done ? "CLI.apply.done" : "CLI.apply.wouldChange";
+        args.push_back(changeText(*report.from, *report.to));
+        break;
+    case RowOutcome::NoAnswer:
+        key = "CLI.apply.noAnswer";
+        args.push_back(terminalText(report.message));
+        break;
+    case RowOutcome::Refused:
+    case RowOutcome::Failed:
+        key = "CLI.apply.refused";
+        args.push_back(terminalText(report.message));
+        break;
+    }
+    return formatText(texts.text(key), args);
+}
+
+nlohmann::json rowJson(const RowReport& report) {
+    nlohmann::json row{{"line", report.line}, {"mac", report.mac}, {"outcome", outcomeWord(report.outcome)}};
+    row["changes"] = report.from && report.to ? changeJson(*report.from, *report.to) : nlohmann::json::object();
+    if (!report.message.empty())
+        row["message"] = nlohmann::json{{"number", report.messageNumber}, {"text", report.message}};
+    if (report.replyState)
+        row["replyState"] = *report.replyState;
+    return row;
+}
+
+// Prints a row's report at once, so that a run cut short has told what it did. The JSON is plain
+// ASCII (control characters escaped), and bytes that are no UTF-8 never end the run.
+void printRow(const CliContext& ctx, const RowReport& report) {
+    const std::string line =
+        ctx.json() ? rowJson(report).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
+                   : rowText(report, ctx.texts());
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int runApply(CliContext& ctx, const ApplyArgs& args) {
     std::string text;
     bool existed = false;
@@ -169,19 +305,15 @@
     const StringTable& texts = ctx.texts();
     int done = 0;
     for (const PlanRow& row : rows) {
-        const std::string mac = macToText(row.mac);
-        auto print = [&](std::string_view key, std::initializer_list<FormatArg> more) {
-            std::vector<FormatArg> all{std::int64_t{row.line}, mac};
-            all.insert(all.end(), more.begin(), more.end());
-            std::printf("%s\n", formatText(texts.text(key), all).c_str());
-            std::fflush(stdout);
-        };
+        RowReport report;
+        report.line = row.line;
+        report.mac = macToText(row.mac);
         const UnitRecord* unit = nullptr;
         for (const UnitRecord& r : ctx.state().units.records())
             if (r.macAddress == row.mac)
                 unit = &r;
         if (!unit) {
-            print("CLI.apply.notFound", {});
+            printRow(ctx, report);
             continue;
         }
         RowMessages messages;
@@ -193,22 +325,16 @@
         PlanDialogs dialogs(texts, messages, rowOptions(row, *unit), args.dryRun);
         const CommandResult result = runSetIp(rowServices, ctx.state(), unit, dialogs);
 
-        if (!dialogs.confirmed()) {
-            print("CLI.apply.refused", {terminalText(messages.last())});
-        } else if (*dialogs.confirmed() == *dialogs.initial()) {
-            print("CLI.apply.unchanged", {});
+        report.outcome = rowOutcome(dialogs, result, args.dryRun);
+        report.from = dialogs.initial();
+        report.to = dialogs.confirmed();
+        report.messageNumber = messages.lastNumber();
+        report.message = messages.last();
+        if (result.end == CommandEnd::Replied)
+            report.replyState = result.replyState;
+        printRow(ctx, report);
+        if (countsAsDone(report.outcome))
             ++done;
-        } else if (args.dryRun) {
-            print("CLI.apply.wouldChange", {changeText(*dialogs.initial(), *dialogs.confirmed())});
-            ++done;
-        } else if (result.succeeded()) {
-            print("CLI.apply.done", {changeText(*dialogs.initial(), *dialogs.confirmed())});
-            ++done;
-        } else if (result.end == CommandEnd::Replied && result.replyState == kStateTimeout) {
-            print("CLI.apply.noAnswer", {terminalText(messages.last())});
-        } else {
-            print("CLI.apply.refused", {terminalText(messages.last())});
-        }
     }
     ctx.report(args.dryRun ? "CLI.apply.checked" : "CLI.apply.summary",
                {std::int64_t{done}, static_cast<std::int64_t>(rows.size())});
